Every room key that the migration tests store starts at the first message of its Megolm session. A member who joined late, or was handed the key late, holds one that starts further on, and the tests say nothing about such keys. If the start were lost or misread, old history would silently stay unreadable. Please cover keys with a later start in both stored forms: the messages they open and do not open after a migration, the exports they turn into, and the refusal of a wrong user or a damaged pickle. The worker itself should not change.

The Session fixture can only produce one kind of room key. Its first_key is taken from outbound before anything is encrypted, and inbound() rebuilds the receiving session from that key on each call, so both pickles begin at index 0 however many messages have been sent. The comment above inbound() says so, and for the present cases it is a convenience. It also means that the start of a key is a constant in these tests.

current_pickle makes the constant explicit twice. It reads its fields from inbound().export_at(0), and it passes 0 as the counter to seal_current_pickle. A reader of that pickle that ignored the counter and always wrote 0 into the export would therefore agree with the fixture. The same holds for legacy_pickle, where the index sits inside the libolm pickle and is always 0 as well.

Real stored keys are not like that. A Megolm ratchet only moves forwards, and a member who receives the session key at message 5 can read from message 5 on. The Matrix export format has a field for exactly this, and I know that the conversion header describes its output as version 1, first known index, ratchet and signing key. The index is one of four things that the conversion has to carry over, and it is the one that the fixture never varies.

The failure would be quiet. If an export pairs a ratchet from index 1 with an index of 0, the import probably succeeds, because an exported key carries no signature that could contradict it. The migration would still count the key, and only decryption would go wrong later. So the returned count is not enough, and the tests have to look at the messages.

I give inbound, legacy_pickle and current_pickle a start index that defaults to 0. With the default, inbound() returns the session built from the signed first_key, as it does now, so the present calls keep producing the same kind of pickle. With another start, it exports the whole session at that index and imports the result, which gives a session that knows nothing earlier.

The alternative is to replace first_key with outbound.session_key() after some messages, since that call answers the key at the current index. I decide against it for two reasons. It makes the start depend on the order of calls in a test, and it needs one encryption per step, so a start such as 0x010203 would cost tens of thousands of encryptions. An explicit index keeps Session free of hidden state, and export_at moves the ratchet directly.

In current_pickle the index has to change in both places together. Exporting at from while sealing with 0 would create the very mismatch that the tests are meant to catch, only in the fixture. The offsets 5 and 133 stay as they are, because the layout of the export does not depend on the index.

Take a session that sends "current 0", "current 1" and "current 2". Under the present lines the only pickle that current_pickle(kAnna) can give has counter 0 and the ratchet of index 0, so a migration opens all three messages. With current_pickle(kAnna, 1) the counter is 1 and the ratchet is that of index 1, so the history should list "current 1" and "current 2" and leave "current 0" out. For the older form I start at 2 of three messages, so that only "older 2" opens. The two different starts also show that each key keeps its own.

There is an edge at the other end, where a key starts after the last message sent. It is a valid key and should be counted, but it opens nothing. With one message per session and a start of 1, the answer is 2 for the two rows and the list of bodies stays empty. This fixes the difference between a key that is imported and a key that is useful so far. I send all messages before the migration, as the existing case does, so the test does not rest on how the worker refreshes a page it has already fetched.

The worker tests cannot say which step went wrong, so I also call export_current_pickle and export_legacy_pickle directly. Both should equal what libolm itself exports from the whole session at the same index. The starts 0, 1, 255, 256 and 0x010203 are chosen for the four index bytes. For 0x010203 the first five bytes must be 1, 0, 1, 2, 3, which a reversed or shortened index would not give. The full length is 1 + 4 + 128 + 32 = 165 bytes.

Equal text is a strong check, but it says little about meaning, so one more case imports the export and uses it. With four messages and a start of 2, first_known_index() must be 2 and the id must be that of the session. Messages 0 and 1 must throw CryptoError, and messages 2 and 3 must decrypt with their own message_index. This pins the boundary on both sides, so an index that is off by one fails.

Refusals belong to the same picture. A later start must not be a way around the key that seals the pickle, so I read anna's pickles as "@bob:localhost" and as "@Anna:localhost" from starts 0 and 2, and expect no export. I also replace one character in the middle of each pickle. That alters the encrypted bytes, so the MAC no longer agrees, and the conversion is documented to answer none then. I alter the middle rather than the last character, whose low bits may carry no data in base64.

The existing cases gain two checks. The session stored in the current form sends a second message, which shows that a key from index 0 also reads what follows the first message; its body begins with "ещё" and sorts before the two that begin with "из". The case with a pickle sealed for another user gets a second row in the older form with a start of 1, and the answer must still be 0.

I leave one question open on purpose: what happens when the store already holds a session and the database offers the same one with an earlier start. The right answer is probably to keep the earlier start, but how the worker counts that still has to be checked, and a test should not guess it. Everything else here follows from the Megolm format and from the documented behaviour of the conversions, so the worker needs no change.

@@ -1,5 +1,6 @@
 // "migrate": the legacy client's room keys through the real worker, on
-// legacy databases written here, with Megolm sessions made by libolm.
+// legacy databases written here, with Megolm sessions made by libolm. The
+// conversions of the two pickle forms are also checked directly.
 #include "workerharness/worker_harness.hpp"
 
 #include "account/megolm_pickle.hpp"
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -27,30 +30,36 @@
 // A Megolm session as the legacy client held it, and its pickles.
 struct Session {
   // Member order matters: first_key is initialised from outbound, and before anything is
-  // encrypted. It therefore holds the ratchet at index 0, and a key made from it can read every
-  // message the session sends later.
+  // encrypted. It therefore holds the ratchet at index 0, and a key starting at any index can be
+  // made from it.
   crypto::GroupOutbound outbound = crypto::GroupOutbound::create();
   std::string first_key = outbound.session_key();
   std::string id() const { return outbound.id(); }
-  // Built anew from first_key on each call, so pickles taken after messages were sent still start
-  // at index 0.
-  crypto::GroupInbound inbound() const { return crypto::GroupInbound::from_session_key(first_key); }
-  std::string legacy_pickle(const std::string& user) const {
+  // Built anew from first_key on each call, so the start does not depend on how many messages were
+  // sent. A start other than 0 gives the key of a member who received it at that message; the
+  // ratchet only moves forwards, so the messages before it stay unreadable.
+  crypto::GroupInbound inbound(std::uint32_t from = 0) const {
+    auto whole = crypto::GroupInbound::from_session_key(first_key);
+    if (from == 0) return whole;
+    return crypto::GroupInbound::import(whole.export_at(from));
+  }
+  std::string legacy_pickle(const std::string& user, std::uint32_t from = 0) const {
     // The older form is keyed with the raw bytes of the user id, so only the same spelling of the
     // id opens it.
-    return inbound().pickle(std::span<const std::uint8_t>(
+    return inbound(from).pickle(std::span<const std::uint8_t>(
         reinterpret_cast<const std::uint8_t*>(user.data()), user.size()));
   }
-  // The newer library's encrypted pickle, from the session's export fields.
-  std::string current_pickle(const std::string& user) const {
-    const auto exported = kiv::matrix::util::base64_decode(inbound().export_at(0));
+  // The newer library's encrypted pickle, from the session's export fields. The ratchet is the one
+  // at index `from`, so the counter sealed with it has to be `from` too.
+  std::string current_pickle(const std::string& user, std::uint32_t from = 0) const {
+    const auto exported = kiv::matrix::util::base64_decode(inbound().export_at(from));
     std::array<std::uint8_t, 128> ratchet{};
     std::array<std::uint8_t, 32> signing{};
     // The Megolm export starts with one version byte and a four-byte index, so the ratchet begins
     // at 5 and the 32-byte signing key at 5 + 128 = 133.
     std::copy_n(exported.begin() + 5, 128, ratchet.begin());
     std::copy_n(exported.begin() + 133, 32, signing.begin());
-    return kiv::worker::seal_current_pickle(0, ratchet, signing,
+    return kiv::worker::seal_current_pickle(from, ratchet, signing,
                                             kiv::worker::current_pickle_key(user));
   }
 };
@@ -138,6 +147,11 @@
                        {"session_id", s.id()},
                        {"device_id", "BOBOLD"}}}});
   }
+  // `count` messages with the session: "<name> 0", "<name> 1" and so on. For a session that has
+  // sent nothing yet, the number is also the message's index in the session.
+  void send_numbered(Session& s, const std::string& name, int count) {
+    for (int i = 0; i < count; ++i) send_with(s, name + " " + std::to_string(i));
+  }
   std::vector<std::string> bodies() {
     std::vector<std::string> out;
     const json line = {{"op", "history"}, {"room", room}};
@@ -162,10 +176,12 @@
 TEST_F(Migration, BothPickleFormsDecryptOldHistoryAndADamagedRowIsSkipped) {
   Session current;
   Session older;
-  // Both messages arrive before any key is imported, which makes the empty list below the proof
+  // The messages arrive before any key is imported, which makes the empty list below the proof
   // that the worker could not read them yet.
   send_with(current, "из новой версии");
   send_with(older, "из старой версии");
+  // At index 1 of its session: a key from index 0 has to read this one as well.
+  send_with(current, "ещё одно из новой версии");
   EXPECT_EQ(bodies(), std::vector<std::string>{});
 
   json damaged = row(room, older, "not a pickle");
@@ -188,9 +204,45 @@
       << harness.worker().stderr_text();
   // No export file stays behind in the folder after a successful run.
   EXPECT_EQ(temp_files(), 0u);
-  EXPECT_EQ(bodies(), (std::vector<std::string>{"из новой версии", "из старой версии"}));
+  EXPECT_EQ(bodies(), (std::vector<std::string>{"ещё одно из новой версии", "из новой версии",
+                                                "из старой версии"}));
   // Again: the keys are there already.
   EXPECT_EQ(migrate().value("value", json()), 0);
+  EXPECT_EQ(temp_files(), 0u);
+}
+
+TEST_F(Migration, KeysFromALaterMessageReadOnlyWhatFollows) {
+  Session current;
+  Session older;
+  send_numbered(current, "current", 3);
+  send_numbered(older, "older", 3);
+  EXPECT_EQ(bodies(), std::vector<std::string>{});
+
+  // Two different starts, so a start taken from the wrong row or fixed to one value shows.
+  write_legacy(legacy, kAnna,
+               {row(room, current, current.current_pickle(kAnna, 1)).dump(),
+                row(room, older, older.legacy_pickle(kAnna, 2)).dump()});
+  const json answer = migrate();
+  EXPECT_EQ(answer.value("value", json()), 2) << answer;
+  // The messages before each start stay unreadable, and do not keep the later ones from being
+  // read.
+  EXPECT_EQ(bodies(), (std::vector<std::string>{"current 1", "current 2", "older 2"}));
+  EXPECT_EQ(temp_files(), 0u);
+}
+
+TEST_F(Migration, KeysFromAfterTheLastMessageAreImportedButReadNothing) {
+  Session current;
+  Session older;
+  // One message each, at index 0, while both keys start at index 1.
+  send_numbered(current, "current", 1);
+  send_numbered(older, "older", 1);
+  write_legacy(legacy, kAnna,
+               {row(room, current, current.current_pickle(kAnna, 1)).dump(),
+                row(room, older, older.legacy_pickle(kAnna, 1)).dump()});
+  // The keys are sound, so they count as imported even though no message needs them yet.
+  const json answer = migrate();
+  EXPECT_EQ(answer.value("value", json()), 2) << answer;
+  EXPECT_EQ(bodies(), std::vector<std::string>{});
   EXPECT_EQ(temp_files(), 0u);
 }
 
@@ -211,8 +263,10 @@
     write_legacy(legacy, c.owner, rows);
     EXPECT_EQ(migrate().value("error", json()), c.expected) << c.name;
   }
-  // A key sealed with another user's id does not open.
-  write_legacy(legacy, kAnna, {row(room, s, s.current_pickle("@bob:localhost")).dump()});
+  // A key sealed with another user's id does not open, in either form and wherever it starts.
+  write_legacy(legacy, kAnna,
+               {row(room, s, s.current_pickle("@bob:localhost")).dump(),
+                row(room, s, s.legacy_pickle("@bob:localhost", 1)).dump()});
   // A key that does not open is skipped, so the answer is 0 and not an error.
   EXPECT_EQ(migrate().value("value", json()), 0);
   write_legacy(legacy, kAnna, {});
@@ -234,6 +288,86 @@
       op({{"op", "migrate"}, {"file", legacy.string()}, {"directory", (temp / "none").string()}})
           .value("error", json()),
       "history migration");
+}
+
+// What one stored form of a key turned into.
+struct Exported {
+  const char* form;
+  std::optional<std::string> key;
+};
+
+// Both forms of anna's key to the session, starting at `from`, opened as `reader`.
+std::vector<Exported> exports_of(const Session& s, std::uint32_t from,
+                                 const std::string& reader = kAnna) {
+  return {{"current", kiv::worker::export_current_pickle(s.current_pickle(kAnna, from),
+                                                         kiv::worker::current_pickle_key(reader))},
+          {"legacy", kiv::worker::export_legacy_pickle(s.legacy_pickle(kAnna, from), reader)}};
+}
+
+TEST(MegolmPickles, ExportTheSessionAtItsFirstKnownIndex) {
+  Session s;
+  // 255 and 256 lie on either side of the carry into the second byte; 0x010203 has a different
+  // value in each byte, so a reversed or shortened index shows.
+  for (const std::uint32_t from : {0u, 1u, 255u, 256u, 0x010203u}) {
+    // libolm's own export of the whole session at that index.
+    const std::string expected = s.inbound().export_at(from);
+    // The version, then the index with its high byte first.
+    const std::vector<std::uint8_t> head = {
+        1, static_cast<std::uint8_t>(from >> 24), static_cast<std::uint8_t>(from >> 16),
+        static_cast<std::uint8_t>(from >> 8), static_cast<std::uint8_t>(from)};
+    for (const Exported& e : exports_of(s, from)) {
+      SCOPED_TRACE(std::string(e.form) + " from " + std::to_string(from));
+      ASSERT_TRUE(e.key.has_value());
+      EXPECT_EQ(*e.key, expected);
+      const auto bytes = kiv::matrix::util::base64_decode(*e.key);
+      ASSERT_EQ(bytes.size(), 165u);
+      EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 5), head);
+    }
+  }
+}
+
+TEST(MegolmPickles, AnExportReadsTheMessagesFromItsIndexOn) {
+  Session s;
+  std::vector<std::string> sent;
+  for (int i = 0; i < 4; ++i) sent.push_back(s.outbound.encrypt("message " + std::to_string(i)));
+  for (const Exported& e : exports_of(s, 2)) {
+    SCOPED_TRACE(e.form);
+    ASSERT_TRUE(e.key.has_value());
+    const auto imported = crypto::GroupInbound::import(*e.key);
+    EXPECT_EQ(imported.id(), s.id());
+    EXPECT_EQ(imported.first_known_index(), 2u);
+    EXPECT_THROW(imported.decrypt(sent[0]), crypto::CryptoError);
+    EXPECT_THROW(imported.decrypt(sent[1]), crypto::CryptoError);
+    for (std::uint32_t i = 2; i < 4; ++i) {
+      const auto plain = imported.decrypt(sent[i]);
+      EXPECT_EQ(plain.text, "message " + std::to_string(i));
+      EXPECT_EQ(plain.message_index, i);
+    }
+  }
+}
+
+TEST(MegolmPickles, AnotherUserOrAnAlteredPickleExportsNothing) {
+  using namespace kiv::worker;
+  Session s;
+  // One character in the middle replaced, which changes the encrypted bytes under the MAC.
+  auto altered = [](std::string pickle) {
+    char& c = pickle[pickle.size() / 2];
+    c = c == 'A' ? 'B' : 'A';
+    return pickle;
+  };
+  for (const std::uint32_t from : {0u, 2u}) {
+    for (const char* reader : {"@bob:localhost", "@Anna:localhost"}) {
+      for (const Exported& e : exports_of(s, from, reader)) {
+        EXPECT_FALSE(e.key.has_value()) << e.form << " from " << from << " as " << reader;
+      }
+    }
+    EXPECT_FALSE(export_current_pickle(altered(s.current_pickle(kAnna, from)),
+                                       current_pickle_key(kAnna))
+                     .has_value())
+        << from;
+    EXPECT_FALSE(export_legacy_pickle(altered(s.legacy_pickle(kAnna, from)), kAnna).has_value())
+        << from;
+  }
 }
 
 TEST(CurrentPickleKey, TakesTheLowBytesOfTheFirst32Utf16Units) {
